The depths and other numbers in a report's echo lines are read correctly when the exponent is written with an E, but a Fortran-style D exponent is cut off. A wall height of 1.200D+01 FT silently becomes 1.2 instead of 12. Please accept a D exponent in these values as well, so the page shows the right numbers. Values written with an E must read as they do today.

`value_after` finds the '=' or ':' in an echo line, copies the trimmed remainder into a `std::string` and hands it to `std::strtod`. That function stops at the first character that cannot belong to a number, which is how the unit in "8.000E+00 FT" gets ignored. The same rule does harm when the exponent letter is a D, the form Fortran uses for double precision. `strtod` does not know that letter, so it treats the D like the start of a unit and returns only the mantissa. The existing check on `end` catches text with no number at all, but here some characters were consumed, so the result looks valid.

With "FREE HEIGHT OF WALL = 1.200D+01 FT", the present code returns 1.2, and with this change it returns 12. "8.000D+00 FT" gives 8 either way, because its exponent is zero, so that value would hide the problem in a test. "8.000E+00 FT" stops at the blank before FT and gives 8 as before. A wrong depth is worse than a missing one: the depth fields are optional, so a page can leave an absent depth out, but it has no way to tell that 1.2 should have been 12.

I could replace every D in the remainder with an E before parsing, but that would also touch letters in whatever text follows the number. Writing a scanner for sign, digits and decimal point would be safe, but it would repeat work that `strtod` already does. Its end position tells me exactly where the number stopped. If the character there is 'D' or 'd', I change that one character to 'E' in the local copy and parse again. I put this in a helper, `read_number`, so that `value_after` keeps the single job of finding the mark and passing on the text behind it.

The second parse is also safe when the D is not an exponent. For "12DEG" the copy becomes "12EEG"; no digits follow the first E, so `strtod` still returns 12. In "12 DEG" the first parse stops at the blank and no second parse happens. Empty or non-numeric text still yields `std::nullopt`. The copy has to lose its `const`, and I keep the stopping point as an index, since the string is modified afterwards. The report itself is never altered.

The change applies to whatever is read through `value_after`, whichever mark the line uses, and the signature stays the same. The opening comment of the file should mention both exponent letters. A test should pin 1.200D+01 to 12, a negative exponent such as 5.000D-01 to 0.5, a lower-case d, and an E value with its unit. It should also cover a number directly followed by a word starting with D, so that a unit is not mistaken for an exponent.

@@ -4,7 +4,7 @@
  * the first frame is ignored. Two flags carry state from line to line: one waits for the heading
  * after a date line, the other admits the iteration count and the outcome only once the RESULTS
  * line has passed. Headings are handled before the fact patterns, and a line that matches nothing
- * is skipped.
+ * is skipped. The numbers in the echo lines may have an E or a D before the exponent.
  */
 #include "view/report_facts.h"
 
@@ -28,18 +28,31 @@
   return line.find(what) != std::string_view::npos;
 }
 
+// The number at the start of the text, whatever follows it. The exponent may stand behind an E or,
+// as Fortran writes double precision, behind a D: "1.200E+01" and "1.200D+01" both give 12.
+std::optional<double> read_number(std::string_view text) {
+  // strtod needs a terminated string, which a view into the report is not. It stops at the first
+  // character that cannot belong to the number, so "8.000E+00 FT" gives 8 and the unit is ignored.
+  std::string copy(text);
+  char* end = nullptr;
+  double v = std::strtod(copy.c_str(), &end);
+  const auto length = static_cast<std::size_t>(end - copy.c_str());
+  if (length == 0) return std::nullopt;
+  // strtod does not know the D and stops in front of it. With an E in its place the exponent is
+  // read too; where no exponent follows, as in "12DEG", the second reading gives the same number.
+  if (length < copy.size() && (copy[length] == 'D' || copy[length] == 'd')) {
+    copy[length] = 'E';
+    v = std::strtod(copy.c_str(), nullptr);
+  }
+  return v;
+}
+
 // The number after the '=' or ':' of an echo line such as
 // "FREE HEIGHT OF WALL                    =  8.000E+00 FT".
 std::optional<double> value_after(std::string_view line, char mark) {
   const std::size_t at = line.find(mark);
   if (at == std::string_view::npos) return std::nullopt;
-  // strtod needs a terminated string, which a view into the report is not. It stops at the first
-  // character that cannot belong to the number, so "8.000E+00 FT" gives 8 and the unit is ignored.
-  const std::string rest(trim(line.substr(at + 1)));
-  char* end = nullptr;
-  const double v = std::strtod(rest.c_str(), &end);
-  if (end == rest.c_str()) return std::nullopt;
-  return v;
+  return read_number(trim(line.substr(at + 1)));
 }
 
 }  // namespace
